Every reply that the X11 window code gets from xcb is freed by hand, and the query for the current keyboard focus is spelled out twice. The Xft.dpi lookup also parses the resource text deep inside the code that deals with the connection and the reply, so the parsing rules are hard to read on their own. Please make reply ownership automatic, state the focus query once, and separate the parsing from the server access. The desktop scale, the keyboard mapping, the focus handling and the round trip on closing must behave as they do today.

Four places obtain a reply from xcb: the RESOURCE_MANAGER property in serverDpi, the keyboard mapping in the constructor, and the input focus in both the destructor and takeFocus. xcb hands each reply over as malloc'd memory, and each of these places passes it to std::free itself. Nothing leaks on the ordinary paths today. The weakness is that ownership is a convention repeated at every call, so the next early return inside one of those blocks can easily break it.

serverDpi shows the cost most clearly. Inside the test for a screen sits a test for a reply, inside that sits the loop over the lines, and inside the loop sits the prefix test. The rules that matter to a reader, namely that Xft.dpi: must start a line and that a later entry wins, are three levels deep between a property request and a std::free. The final clamp of dpi to 0 is part of those rules too, yet it stands after xcb_disconnect.

The other repetition is the focus query. The destructor and takeFocus both write xcb_get_input_focus nested in xcb_get_input_focus_reply with a null error pointer. They want different things from it: the destructor only needs the round trip, while takeFocus needs the window in the reply. The request and the wait are the same, though, so one queryFocus can serve both if it returns the owned reply and each caller decides whether to look at it.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias ReplyPtr. The default deleter would be wrong, because it would use delete on malloc'd memory. A function pointer as the deleter would work, but it would have to be passed at every construction, which brings back some of the repetition. A stateless struct avoids that, and taking void* lets one deleter cover all three reply types. The only new include is memory.

I consider having the focus helper return a plain window ID, with 0 for no answer, but that would blur a case. When no reply arrives, takeFocus leaves previousFocus as it is. If it simply assigned the returned ID, a missing reply would overwrite an earlier value with 0. Returning ReplyPtr keeps a missing reply distinct from a reply that holds 0, and the assignment stays behind the same kind of test as before.

For the dpi lookup, the parsing moves to dpiEntry, which takes the database as a std::string and knows nothing of xcb. serverDpi keeps the connection, the screen and the property request, builds the string from the reply and passes it on. I could also wrap the connection in an owner of its own, but serverDpi has a single xcb_disconnect that every branch reaches, so a second owning type would add more than it removes. The reply still goes away before that call, because its scope ends with the if statement.

Take the text "Xft.dpi:\t144\n". The present loop finds the newline at position 12, compares the first 8 characters with the prefix, and gives "\t144" to std::atof, which skips the tab and yields 144. dpiEntry performs the same steps on the same string and returns 144, and serverDpi returns that value unchanged. desktopScaleFactor divides by 96, so the scale stays 1.5, which is the value that the editor's scale choice passes to editorScaleAtOrAbove.

Now take "Xft.dpi:\t96\nXft.dpi:\t-1". Today the first line sets dpi to 96, the second overrides it with -1, and the closing test turns that into 0. The clamp now sits at the end of dpiEntry, after the whole loop, so the result is again 0 and not 96. An empty database never enters the loop and gives 0. A failed connection, a missing screen or a missing reply leaves the dpi in serverDpi at its initial 0. That is why its last line can return dpi directly.

In the constructor, the mapping reply is used through get() for the two xcb accessors and through the arrow for keysyms_per_keycode. The keysyms are copied into the vector before the reply goes out of scope, so no pointer into freed memory survives. In the destructor, queryFocus returns a temporary that is freed at the end of the statement. That is still after the server has answered, so the window is gone on the server before control returns to the host, as the comment there promises.

A test should pin down the desktop scale with GDK_SCALE unset: 144 gives 1.5, the last of two entries wins, and a last entry of -1 gives 0 even after a positive one. With a real X server, it is also worth checking that takeFocus followed by releaseFocus returns the keyboard to its earlier owner, and that the child window is gone from its parent as soon as the X11Window has been destroyed. The signatures in the header stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -55,6 +56,33 @@
         return 0;
     }
 }
+
+// Owns a reply: xcb allocates each one with malloc and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Asks the server for the keyboard focus and waits for the answer; null when none comes.
+ReplyPtr<xcb_get_input_focus_reply_t> queryFocus(xcb_connection_t* connection) {
+    return ReplyPtr<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The number in the Xft.dpi entry of a resource database's text; 0 if there is no positive one.
+double dpiEntry(const std::string& database) {
+    double dpi = 0;
+    // Each line is tested for the prefix, and a later Xft.dpi line overrides an earlier one. atof
+    // skips the blanks after the colon, so "Xft.dpi:\t144" gives 144.
+    for (size_t line = 0; line < database.size();) {
+        const size_t end = std::min(database.find('\n', line), database.size());
+        if (database.compare(line, 8, "Xft.dpi:") == 0)
+            dpi = std::atof(database.substr(line + 8, end - line - 8).c_str());
+        line = end + 1;
+    }
+    return dpi > 0 ? dpi : 0;
+}
+
 // The Xft.dpi entry of the server's resource database (the root window's RESOURCE_MANAGER text); 0 if none.
 double serverDpi() {
     // Opens its own connection, so no X11Window is needed; it is disconnected on every path,
@@ -69,22 +97,13 @@
         constexpr uint32_t kLongestDatabase = 1 << 20; // in 32-bit units
         auto cookie = xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
                                        XCB_ATOM_STRING, 0, kLongestDatabase);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            const std::string database(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       static_cast<size_t>(xcb_get_property_value_length(reply)));
-            // Each line is tested for the prefix, and a later Xft.dpi line overrides an earlier
-            // one. atof skips the blanks after the colon, so "Xft.dpi:\t144" gives 144.
-            for (size_t line = 0; line < database.size();) {
-                const size_t end = std::min(database.find('\n', line), database.size());
-                if (database.compare(line, 8, "Xft.dpi:") == 0)
-                    dpi = std::atof(database.substr(line + 8, end - line - 8).c_str());
-                line = end + 1;
-            }
-            std::free(reply);
-        }
+        if (const ReplyPtr<xcb_get_property_reply_t> reply{
+                xcb_get_property_reply(connection, cookie, nullptr)})
+            dpi = dpiEntry(std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                       static_cast<size_t>(xcb_get_property_value_length(reply.get()))));
     }
     xcb_disconnect(connection);
-    return dpi > 0 ? dpi : 0;
+    return dpi;
 }
 } // namespace
 
@@ -150,12 +169,11 @@
     firstKeycode = setup->min_keycode;
     auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
                                            static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    if (xcb_get_keyboard_mapping_reply_t* reply =
-            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)) {
+    if (const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply{
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)}) {
         keysymsPerKeycode = reply->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-        std::free(reply);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
     xcb_flush(connection);
 }
@@ -177,7 +195,7 @@
             xcb_destroy_window(connection, window);
             // A round trip: the window is gone on the server before the host regains control (its own
             // connection may look at its children right after the editor closed).
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            queryFocus(connection);
         }
         xcb_flush(connection);
         xcb_disconnect(connection);
@@ -360,11 +378,7 @@
     if (!isOpen()) return;
     // The focus in place before is recorded for releaseFocus. If this window goes away, the server
     // passes focus to its parent.
-    if (xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)) {
-        previousFocus = focus->focus;
-        std::free(focus);
-    }
+    if (const auto focus = queryFocus(connection)) previousFocus = focus->focus;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
